When a system program is run with its output captured, some failures never reach the caller. If waiting for the program fails, the run is reported as having ended with exit code 0. If reading its output fails, the part read so far is returned as the whole output. If the redirection of its standard streams cannot be set up, it is started anyway. Callers then take a broken run for a good one. Such a run should return the system error instead. Successful runs, exit codes and the reporting of death by a signal should stay as they are.

The promise of `run_system_program` is that it gives back an exit code and the captured output, or a `SysError`. The present code keeps that promise for a failed `pipe2` and a failed `posix_spawn`, but not for the steps around them. Three kinds of failure are dropped, and each one ends in a `RunResult` that looks like an ordinary one.

The worst of them is the wait. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it has never observed.

A concrete input shows this. Suppose the process ignores `SIGCHLD`, and `run_system_program("sh", {"-c", "exit 3"})` is called. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`. The present code returns `exit_code` 0 with empty output, although the shell has exited with 3. What the caller should get is an error whose code is `ECHILD`, because the real exit code is no longer available.

The second failure is in the read loop. It breaks on `n == 0` and on any error other than `EINTR`, and the comment there says openly that both cases leave with what was collected so far. If the first `read` delivers 4096 bytes and the second fails with `EIO`, `result.output` holds those 4096 bytes and nothing tells the caller that the rest is missing. Such an error on a pipe is rare, but telling it apart from the end of the output costs one extra branch.

The third failure is in the set-up. `posix_spawn_file_actions_init`, the `addopen` call and the two `adddup2` calls all return an error number, typically `ENOMEM`, and all four are ignored. If the `adddup2` for descriptor 1 fails, the program still starts, but its standard output goes wherever ours goes. The capture then lacks that text, and the run still counts as good.

I want all three to come out through the `std::expected` that the function already returns, so neither `RunResult` nor the signature has to change. Putting a special value into `exit_code`, such as -1, would be the smaller step, but a caller that only tests whether the result is present would miss it. `SysError` already carries the code and the message, which is what such a caller needs.

I move each stage into its own helper next to `make_argv`: `start_captured`, `read_to_end` and `wait_for_exit`. Checking everything inside the one function would also work, but each early return there would have to remember which pipe ends are open, whether the file actions still need destroying and whether a child is still to be reaped. With the helpers, the file actions live and die inside `start_captured`, while `run_system_program` keeps the pipe and the order of the stages.

In `start_captured`, a failed init returns at once, because there is nothing to destroy yet. After that, every step runs only while `rc` is 0, including `posix_spawn` itself, and a single `posix_spawn_file_actions_destroy` follows on every path. This works neatly because these functions all return the error number instead of setting `errno`, so one `error_from_code(rc)` covers the whole chain. A program whose redirections are incomplete is therefore not started at all.

The order of closing needs care. Our write end still has to be closed before reading starts, whether or not the program started, so `::close(out_pipe[1])` stays directly after the start. When the start has failed, the read end is closed as well before the error is returned. The `SysError` is built before these `close` calls, so they cannot overwrite its code.

A failed read must not cause an immediate return, because the child exists by then and would be left unreaped. So I keep the output as an `std::expected`, close the read end, wait for the child, and only then look at the error. Closing first matters here: the pipe has not been drained, and a child blocked on a full pipe would never end. Once no reader is left, its write fails, by default with `SIGPIPE`, and the wait can finish if the child exits on that.

If both the read and the wait fail, one error has to win. I report the read error, since it happened first and the wait only cleans up after it. It also means that a program which exits with 0 after its output was lost now gives an error. That is intended, because the result would otherwise claim an output that is incomplete.

For runs where every step succeeds, nothing changes. `sh -c "echo hello; exit 3"` gives the output `hello` with its newline and `exit_code` 3 under the present code and under the new code. `sh -c "kill -9 $$"` gives 137 in both, since the `128 + WTERMSIG(status)` expression moves into `wait_for_exit` as it stands. Interrupted reads and waits are still retried.

On the caller side, `launch.cpp` runs `attrib` and keeps the result, and the test support code does the same with `chmod`. Both already receive a `std::expected`, so they compile as before, and they probably handle its error side, because a missing program arrives that way today. The extraction test discards the result of `umount`, so it does not notice a difference. The comment at the head of the file should state the new rule, since it already describes how output is read and programs are waited for.

A test can pin down the wait failure without any fake system calls. It sets `SIGCHLD` to `SIG_IGN`, runs `sh` with `exit 3`, restores the old handler, and expects an error with code `ECHILD`. Beside it, I would check that a shell writing to both streams and exiting with 3 still gives both texts and the 3, and that death by signal 9 still gives 137. The read and set-up failures are hard to provoke from outside, so for those I rely on the helpers being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts programs with posix_spawn. Bare names are first looked up in the PATH folders;
  * a started program is then either left running or has its output read to the end before it is
- * waited for. Started programs receive this process's environment, so a PATH changed through
- * set_env affects both later lookups and later children.
+ * waited for. A run whose output or exit status is lost gives an error, not a partial result.
+ * Started programs receive this process's environment, so a PATH changed through set_env affects
+ * both later lookups and later children.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -30,6 +32,54 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts the program at `path` with `name` as its argument 0, an empty standard input, and both
+// output streams going to `output_fd`. If a redirection cannot be set up, nothing is started.
+std::expected<pid_t, SysError> start_captured(const std::string& path, const std::string& name,
+                                              const std::vector<std::string>& args,
+                                              int output_fd) {
+  posix_spawn_file_actions_t actions;
+  // These functions and posix_spawn return the error number itself, so errno is not consulted.
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return std::unexpected(error_from_code(rc));
+  rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  std::vector<char*> argv = make_argv(name, args);
+  pid_t pid = 0;
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::unexpected(error_from_code(rc));
+  return pid;
+}
+
+// Everything that can be read from `fd` up to its end. Only a read interrupted by a signal is
+// retried; after any other error the text would be incomplete, so the error is returned instead.
+std::expected<std::string, SysError> read_to_end(int fd) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return output;
+    } else if (errno != EINTR) {
+      return std::unexpected(last_error());
+    }
+  }
+}
+
+// Waits for the child to end and returns its exit code. The wait itself can fail, for example when
+// SIGCHLD is ignored and the system has thrown the status away.
+std::expected<int, SysError> wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  // Death by a signal is reported the way shells do it: signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -95,44 +145,25 @@
   // Close-on-exec keeps the original pipe ends out of started programs; the copies that dup2 makes
   // as 1 and 2 do not carry the flag.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-  std::string name(bare_name);
-  std::vector<char*> argv = make_argv(name, args);
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, found->c_str(), &actions, nullptr, argv.data(), environ);
+  auto pid = start_captured(*found, std::string(bare_name), args, out_pipe[1]);
   // Our write end must be closed before reading starts: while it is open, read never reports the
   // end of the output.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
-  if (rc != 0) {
+  if (!pid) {
     ::close(out_pipe[0]);
-    return std::unexpected(error_from_code(rc));
+    return std::unexpected(pid.error());
   }
-  RunResult result;
-  char buf[4096];
-  for (;;) {
-    // Only a read interrupted by a signal is retried. The end of the output and other errors both
-    // leave the loop with what was collected so far.
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  auto output = read_to_end(out_pipe[0]);
+  // After a failed read the pipe may still be full. With our end closed, the child's next write
+  // fails instead of blocking, so the wait below is safe in that case too.
   ::close(out_pipe[0]);
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
   // end.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported the way shells do it: signal 9 gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  auto exit_code = wait_for_exit(*pid);
+  // The child is waited for even when reading failed; the read error came first and is reported.
+  if (!output) return std::unexpected(output.error());
+  if (!exit_code) return std::unexpected(exit_code.error());
+  return RunResult{*exit_code, std::move(*output)};
 }
 
 std::string get_env(const std::string& name) {
